Writing a document to an AgvElemStream does not respect everything the stream interface promises. When the receiver declines an element in begin, the writer still sends its children separately and then ends it, so they land in the wrong place. A declined element should arrive whole through child, in its proper position, and after a declined root nothing more should arrive. A root that the writer subclass ends itself must be reported once, not twice. Content left over from a failed write must not turn up in the next document. Receivers that accept every element should see the same calls as today.

The interface of AgvElemStream says that begin may answer false. A declined element then comes whole through child, and after a declined root nothing more comes. The present streamBegin calls stream_->begin(*out), ignores the answer and pushes out onto streamOpen_. From that point the writer believes the element is open, while the receiver has said that it is not.

The consequences follow from streamOpen_, because streamChildren and streamEnd only ask whether their element is its last entry. Take a root R with the children A, B and D, where B has a child C, and a subclass that begins and ends each child on the stream. If the receiver declines B, the present lines call begin(B), then child(C), then end(B). The receiver has R open, so C looks like a child of R, and end(B) arrives for an element that was never opened. B itself never arrives through child, because streamEnd removes it from its parent.

The same R with a declined root is wrong in another way. The receiver answers false to begin(R) and should hear nothing further, yet all the later child, begin and end calls still reach it, up to end(R).

There is a related fault at the other end of the document. After writeRootContent, writeDocument takes an empty streamOpen_ to mean that the subclass handed nothing over, and begins the root. An empty streamOpen_ also results when the subclass has begun the root and ended it with streamEnd. In that case the receiver gets begin(R), the content and end(R), and afterwards a second begin(R) and end(R) without the child elements already handed over.

For a declined child I want to do as little as possible: streamBegin returns without pushing it. The siblings before it have already been handed over, and the element stays as the last child of its parent. Since it is not the innermost open element, streamChildren and streamEnd do nothing for it, and writeChild builds typed children below it instead of lending them. It then goes out whole with the next hand-over of its parent's children. In the example the calls become begin(B), then child(B) with C inside it when D is begun, so the order is kept.

I considered letting streamEnd send a declined element at once, which would free it slightly earlier. To do that, streamEnd would have to know that the element had been declined, as opposed to simply never having been begun, and streamOpen_ does not record this. Guessing from its position as last child could destroy an element that a subclass still uses. Waiting for the next hand-over is safe and holds only that one subtree a little longer.

The declined root needs a different answer, because it has no parent through which it could arrive. Setting stream_ to null would silence the receiver, but every helper would then do nothing and the whole typed tree would pile up only to be thrown away. Instead I switch stream_ to a small file-local stream that accepts each begin and ignores what it gets. The root is pushed as usual, so finished children are still freed at the same points. The receiver hears begin(R) and nothing else.

That dropping stream leaves takesLent at its default of false. From then on writeChild returns a typed element rather than null, which is the easier answer for a caller. The stream has no state, so one static object can serve several writers, even on different threads. The subclass still walks the document, so anything it reports to its error handler along the way should still be reported.

For the root that ends early, streamEnd can recognise the moment itself: when popping leaves streamOpen_ empty, the document is complete. Setting stream_ to null there makes the later streamBegin and streamEnd in writeDocument return at their first check. A subclass that never begins the root is unaffected, since stream_ is still set when writeDocument finds nothing open. In both cases the receiver now hears begin(R) and end(R) exactly once.

The last fault concerns the reusable shells in writeLent. The present condition replaces a shell only when it holds text or CDATA pieces. If a write fails after a typed child was added to the shell and before the children were sent, the child stays there. The next document written by the same writer reuses that shell at the same depth and sends the old child as part of a new element. Attributes set on a shell would likewise still be found there by the next element. I therefore reuse a shell only when it has no attributes, pieces or children.

Choosing the shell moves into a helper that returns a plain pointer. This keeps the existing precaution against lentShells_ being resized by a deeper call, because no reference into the vector survives the helper. In a normal run the children have been sent before endLent, so a shell without pieces or attributes is still reused and no extra allocation is needed.

The three stream functions repeat the same small tests and the same loop over children, so I put these into file-local helpers as well. One point needs care: streamChildren and streamEnd must keep returning when nothing is open, even if they are passed null, because writeChild can return null. The helper therefore checks for an empty list before it compares. For streamBegin a null parent still means that nothing may be open yet.

Existing callers should notice no difference while the receiver accepts everything. G3dAgvWriter begins the root itself and uses streamChildren and streamEnd, while the benchmark and test writers only fill the root and leave the rest to writeDocument. For both, the begin, child and end calls keep their order and arguments. Whether the XML receiver ever declines an element still has to be checked; if it does, its output changes to what the interface describes. No public or protected signature changes, and writeDocument still returns true when the root is declined.

A test should use a receiver that records its calls and can decline by name. It should pin down a declined middle child that arrives once, whole and between its siblings, and a declined root followed by no call at all. It should also cover a subclass that ends the root itself, where one begin and one end are expected. For the shells, a lent write that throws after adding a typed child should be followed by a second document on the same writer, which must not contain that child. Finally, an accepting receiver should get the same sequence of calls as before.

@@ -5,6 +5,14 @@
  * helpers do nothing unless they are called for that innermost element, so the same code also
  * serves a plain tree. writeChild picks the way for each element: lent straight to the stream, or
  * built as a typed child by fillElement.
+ *
+ * The receiver has the last word on each typed element that is begun:
+ * - A child it declines is not entered in streamOpen_. It is then built like any plain subtree,
+ *   waits as the last child of its parent, and goes out whole with the parent's next hand-over.
+ * - A root it declines has no parent to wait in. The rest of the document is written to a
+ *   DroppingStream, so that it is freed piece by piece and the receiver hears nothing more.
+ * The stream is let go as soon as the root has ended, so a document has one root on the stream,
+ * whether the subclass ends it or writeDocument does.
  */
 #include "docmodel/GenAgvWriter.h"
 
@@ -21,6 +29,7 @@
 #include "docmodel/GenValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qwk {
 
@@ -38,6 +47,53 @@
 // Strings, not character arrays: a comparison with one gives up at a difference in length.
 const std::wstring kTextChildName = L"#XText";
 const std::wstring kCDataChildName = L"#CData";
+
+// Stands in for a receiver that declined the root. It accepts everything and keeps nothing, so the
+// writer goes on handing over and freeing finished elements as usual. takesLent stays false:
+// writeChild then makes typed elements, which are simply dropped. It has no state, so one object
+// serves all writers.
+class DroppingStream : public AgvElemStream {
+  public:
+    bool begin(const AgvElem&) override { return true; }
+    void child(const AgvElem&) override {}
+    void end(const AgvElem&) override {}
+};
+
+// Whether element is the innermost of the open ones. False while nothing is open, also for null,
+// which writeChild may have returned to the caller.
+bool isOpenLast(const std::vector<AgvElem*>& open, const AgvElem* element)
+{
+    return !open.empty() && open.back() == element;
+}
+
+bool isLastChild(const AgvElem& parent, const AgvElem* element)
+{
+    return !parent.children.empty() && parent.children.back().get() == element;
+}
+
+// Sends the first count children in order, each with its whole subtree, and then frees them.
+void handOver(AgvElemStream& stream, std::vector<std::unique_ptr<AgvElem>>& children, size_t count)
+{
+    const auto stop = children.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = children.begin(); it != stop; ++it)
+        stream.child(**it);
+    children.erase(children.begin(), stop);
+}
+
+// The shell for that depth with nothing in it, made when missing. Pieces cannot be taken out of a
+// typed element, so one that gathered some is made anew. The same goes for a shell that still has
+// attributes, or children left by a write that failed: they belong to an earlier element.
+AgvElem* blankShell(std::vector<std::unique_ptr<AgvElem>>& shells, size_t depth)
+{
+    if (shells.size() <= depth)
+        shells.resize(depth + 1);
+    std::unique_ptr<AgvElem>& shell = shells[depth];
+    const bool blank = shell && shell->attrs.count() == 0 && shell->textPieces.count() == 0 &&
+                       shell->cdataPieces.count() == 0 && shell->children.empty();
+    if (!blank)
+        shell = std::make_unique<AgvElem>(std::wstring(), 0, nullptr);
+    return shell.get();
+}
 
 } // namespace
 
@@ -148,7 +204,8 @@
     stream_ = &stream;
     streamOpen_.clear();
     // Runs on every way out, an exception included, and before held is destroyed. Otherwise a
-    // later plain write would find a stale stream and pointers to dead elements.
+    // later plain write would find a stale stream and pointers to dead elements. Shells that a
+    // failed write left filled may stay: blankShell replaces them before their next use.
     struct Detach {
         GenAgvWriter& writer;
         ~Detach()
@@ -158,7 +215,9 @@
         }
     } detach{*this};
     writeRootContent(root, outRoot);
-    // A subclass that hands nothing over has built the whole tree: it goes now.
+    // A subclass that hands nothing over has built the whole tree: it goes now. After one that has
+    // ended the root itself nothing is open either, but streamEnd has let the stream go, and both
+    // calls below do nothing.
     if (streamOpen_.empty())
         streamBegin(nullptr, outRoot);
     streamEnd(outRoot);
@@ -166,49 +225,62 @@
 }
 
 // Has an effect only when parentOut is the innermost open element, or null while nothing is open.
+// The caller need not know whether the receiver accepted out: the other helpers do nothing for a
+// declined child, and writeChild builds typed elements below it.
 void GenAgvWriter::streamBegin(AgvElem* parentOut, AgvElem* out)
 {
-    if (!stream_ || parentOut != (streamOpen_.empty() ? nullptr : streamOpen_.back()))
+    const bool inPlace = parentOut ? isOpenLast(streamOpen_, parentOut) : streamOpen_.empty();
+    if (!stream_ || !inPlace)
         return;
     if (parentOut) {
-        auto& siblings = parentOut->children;
         // Siblings written before out are handed over first, which keeps the order. With children
         // a, b, out, the stream gets a and b and these are freed; out stays, because its parent
-        // owns it until streamEnd.
-        const bool last = !siblings.empty() && siblings.back().get() == out;
-        for (size_t i = 0; i + (last ? 1 : 0) < siblings.size(); ++i)
-            stream_->child(*siblings[i]);
-        siblings.erase(siblings.begin(), siblings.end() - (last ? 1 : 0));
-    }
-    stream_->begin(*out);
+        // owns it until streamEnd, or until it is handed over whole when declined.
+        auto& siblings = parentOut->children;
+        const size_t before = siblings.size() - (isLastChild(*parentOut, out) ? 1 : 0);
+        handOver(*stream_, siblings, before);
+    }
+    if (!stream_->begin(*out)) {
+        // A declined child is not open: its content gathers in it, and it goes through child with
+        // the next hand-over of parentOut's children, still ahead of its later siblings.
+        if (parentOut)
+            return;
+        // After a declined root nothing more may come. It counts as open on the dropping stream,
+        // so that the tree is not held whole for nobody.
+        static DroppingStream dropping;
+        stream_ = &dropping;
+    }
     streamOpen_.push_back(out);
 }
 
 // Hands over the finished children of the innermost open element and frees them, so memory does
-// not grow with the number of siblings.
+// not grow with the number of siblings. Declined children waiting among them go here too, whole.
 void GenAgvWriter::streamChildren(AgvElem* out)
 {
-    if (!stream_ || streamOpen_.empty() || streamOpen_.back() != out)
+    if (!stream_ || !isOpenLast(streamOpen_, out))
         return;
-    for (const auto& child : out->children)
-        stream_->child(*child);
-    out->children.clear();
+    handOver(*stream_, out->children, out->children.size());
 }
 
 // Sends the remaining children before the end call, then removes out from its parent, which
-// destroys it. The caller must not use out afterwards.
+// destroys it. The caller must not use out afterwards. A declined child was never open, so for it
+// this does nothing, and it stays with its parent until that one's children are handed over.
 void GenAgvWriter::streamEnd(AgvElem* out)
 {
-    if (!stream_ || streamOpen_.empty() || streamOpen_.back() != out)
+    if (!stream_ || !isOpenLast(streamOpen_, out))
         return;
     streamChildren(out);
     stream_->end(*out);
     streamOpen_.pop_back();
-    if (!streamOpen_.empty()) {
-        auto& siblings = streamOpen_.back()->children;
-        if (!siblings.empty() && siblings.back().get() == out)
-            siblings.pop_back();
-    }
+    if (streamOpen_.empty()) {
+        // That was the root, and the document is complete. Without letting the stream go,
+        // writeDocument could not tell this from a root never begun, and would send it again.
+        stream_ = nullptr;
+        return;
+    }
+    AgvElem& parent = *streamOpen_.back();
+    if (isLastChild(parent, out))
+        parent.children.pop_back();
 }
 
 void GenAgvWriter::collectLentAttributes(GenElem* element, AgvLentAttrList& out)
@@ -224,7 +296,9 @@
 // typed element to add to. Callers must expect that.
 AgvElem* GenAgvWriter::writeChild(GenElem* element, AgvElem* parentOut)
 {
-    if (stream_ && !streamOpen_.empty() && streamOpen_.back() == parentOut && stream_->takesLent()) {
+    // An element the receiver declined is never the one opened last, so what is written below it
+    // is built as typed children and reaches the stream inside it.
+    if (stream_ && isOpenLast(streamOpen_, parentOut) && stream_->takesLent()) {
         writeLent(element, parentOut);
         return nullptr;
     }
@@ -245,16 +319,9 @@
     lentAttrs_.clear();
     // One reusable shell for each nesting depth: directly below the root the depth is 1, for a
     // child of that element 2. A nested call thus never takes the shell its parent is still using.
-    const size_t depth = streamOpen_.size();
-    if (lentShells_.size() <= depth)
-        lentShells_.resize(depth + 1);
-    std::unique_ptr<AgvElem>& shell = lentShells_[depth];
-    // Pieces cannot be taken out of a typed element: one that gathered some is made anew.
-    if (!shell || shell->textPieces.count() > 0 || shell->cdataPieces.count() > 0)
-        shell = std::make_unique<AgvElem>(std::wstring(), 0, nullptr);
-    // The code below uses this pointer and not the shell reference, because a deeper writeLent may
-    // resize lentShells_ and invalidate the reference.
-    AgvElem* out = shell.get();
+    // This is a pointer to the shell and not a reference into lentShells_, because a deeper
+    // writeLent may resize that list.
+    AgvElem* out = blankShell(lentShells_, streamOpen_.size());
     // With the shell as innermost open element, writeChild called for its children takes the lent
     // way too, down the whole subtree.
     streamOpen_.push_back(out);
